When a write reads the radio's parameter block, it accepts any reply that is long enough and starts with the write code byte. The address and count that follow in the reply's head are ignored, so a block from another address is taken for the parameters. The version and variant are read from that block, and the block also goes into the outcome. Accept the parameter block only when the reply names the address and count that were asked for. Treat any other reply like one with a wrong first byte: it uses up an attempt. One-byte acknowledgements must work as they do now.

The parameter read sends a packet built by `packetHead` from the read code, `layout::RadioParameters.first` and `ParamSize`, and it waits for a 4-byte head plus the block. `fixedExchange` then judges the reply by two things only: its size is at least `need`, and its first byte equals `first`. The caller cuts the head off with `reply.mid(4, ParamSize)` and never looks at the rest of it. Three of the four head bytes are therefore received and discarded.

That matters because a data reply starts with the write code whatever block it carries. If a late or garbled answer for another address arrives, its first byte is still right and its length can be right too. The version and variant are read at fixed offsets inside the block, and they probably decide which packets the write sends next. Since part of the block can also be sent back to the radio, a wrong block could end up overwriting the radio's own settings.

Take a radio that reads with 0x52 and writes with 0x57. The request is 52 03 D0 30, which asks for 48 bytes at 0x03D0, so 52 bytes are awaited. Suppose the reply is 57 03 C0 30 followed by 48 bytes. Today the size is 52 and the first byte is 0x57, so the exchange succeeds and the bytes from 0x03C0 become `params`. With the new check, 03 C0 30 differs from 03 D0 30, so the reply is refused and that attempt is used up. A reply starting 57 03 D0 30 passes in both cases and gives the same 48 bytes.

The check belongs inside `fixedExchange`, because that is where a bad reply costs an attempt and the packet goes out again. If I compared the head in `writeClosingPackets` after the call, one stray reply would either end the write at once or need a second retry loop around the first. Inside the exchange, a wrong address behaves exactly like a wrong first byte, and the caller still sees a plain false once the attempts run out.

I don't want to change the parameters of `fixedExchange`, since its declaration lives elsewhere. Nothing more has to be passed in anyway: the packet already holds the address and count to compare with. A small helper, `answersPacket`, takes the packet, the reply, `need` and `first`, and gives a single yes or no. The description beside the declaration probably mentions only the first byte, so it should be checked for wording at some later point.

Acknowledgements need care. A write packet is answered by a single 0x06, and there is no head in that reply to compare. The helper therefore compares heads only when `need` is greater than `PacketHeadSize`. With `need` equal to 1, a reply of 06 passes as it does now, and so does 06 followed by stray bytes, because the decision rests on `need` and not on how much happened to arrive. The size test still comes first, so `got.at(0)` is never evaluated on an empty reply when `need` is at least 1.

The count byte is compared along with the address. A head of 57 03 D0 10 announces 16 bytes, so whatever follows them is not part of the requested block, even if 52 bytes are waiting. The remaining assumption is that a radio repeats the address and count in its answer. The probe at the start of a write probably relies on the same form, but this is worth confirming on a real radio. I also name the head length `PacketHeadSize`, so that the awaited size, the comparison and the cut all use the same value.

A test should have a stand-in port answer the parameter read first with a wrong address and then correctly, and expect the write to succeed with the second block in `paramBlock`. A second case should do the same with a wrong count. A third should answer every attempt with the wrong address and expect the exchange to fail with `paramBlock` left empty. A normal write with plain 0x06 acknowledgements should stay covered, so that the head comparison never reaches one-byte replies.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int ParamSize = layout::RadioParameters.size();
+// The command, the two address bytes and the count that come before a packet's data.
+constexpr int PacketHeadSize = 4;
 // A side key whose one press is 0x0E (and the other 0x00) gets 0x0E for both.
 constexpr quint8 SideKeyBothPresses = 0x0E;
 
@@ -27,6 +29,23 @@
         .append(char(address >> 8))
         .append(char(address & 0xFF))
         .append(char(count));
+}
+
+// Whether `got` answers `packet`: it holds at least `need` bytes and begins with `first`. When more
+// than a head is awaited, the reply carries data, and its head must also repeat the address and
+// count of the packet: 52 03 D0 30 is answered by 57 03 D0 30 and 48 bytes, while 57 03 C0 30 is
+// the head of some other block. A one-byte acknowledgement has no head to compare.
+bool answersPacket(const QByteArray& packet, const QByteArray& got, int need, quint8 first) {
+    if (got.size() < need || quint8(got.at(0)) != first)
+        return false;
+    if (need <= PacketHeadSize)
+        return true;
+    // Byte 0 is the command, which differs between a request and its reply.
+    for (int i = 1; i < PacketHeadSize; ++i) {
+        if (got.at(i) != packet.at(i))
+            return false;
+    }
+    return true;
 }
 
 int packetIndexOf(int address) {
@@ -79,7 +98,8 @@
 // Each attempt clears the output, sends, clears the input and polls until `need` bytes wait,
 // giving up after maxWaitCount() + 30 polls. A stop request pushes the counter past that limit, so
 // each attempt still sends once, then times out at its first poll. A reply that is long enough but
-// starts with a different byte also uses up an attempt.
+// does not answer the packet, by its first byte or by the address and count in the head of a data
+// reply, also uses up an attempt.
 bool RadioTransfer::fixedExchange(const QByteArray& packet, int need, quint8 first, bool extraPause,
                                   const QString& timeoutLine, QByteArray* reply, const QString& attemptLine) {
     SerialPort* port = m_port.get();
@@ -112,7 +132,7 @@
             continue;
         const QByteArray got = port->readWaiting();
         m_log.logBytes(ByteDirection::Receive, got);
-        if (got.size() >= need && quint8(got.at(0)) == first) {
+        if (answersPacket(packet, got, need, first)) {
             if (reply)
                 *reply = got;
             return true;
@@ -226,11 +246,12 @@
     m_log.addLine(LogParams);
     packet = packetHead(rd, layout::RadioParameters.first, ParamSize);
     QByteArray reply;
-    // The reply is expected to start with the write code byte and carry the block after a 4-byte
-    // head, so 4 + ParamSize bytes are awaited.
-    if (!fixedExchange(packet, 4 + ParamSize, wr, true, TimeoutLine, &reply))
+    // The reply is expected to start with the write code byte, repeat the address and count asked
+    // for, and carry the block after that head. The block decides what is written next and part of
+    // it may go back to the radio, so a block from another address must not pass for this one.
+    if (!fixedExchange(packet, PacketHeadSize + ParamSize, wr, true, TimeoutLine, &reply))
         return false;
-    const QByteArray params = reply.mid(4, ParamSize);
+    const QByteArray params = reply.mid(PacketHeadSize, ParamSize);
     m_outcome->paramBlock = params;
     // Version and variant are read at their offsets inside the block, which also goes to the
     // outcome.
